The PDF report benchmark says the writer should run at half the bare-Qt baseline's rate or better, but its output leaves that comparison to the reader, who has to divide one row by the other. Show the writer's rate as a share of the baseline's in the writer's own result whenever a successful baseline ran earlier in the run, and mark it when it is below half.

The comment at the top sets a target: the writer runs at half the baseline's rate or better. Nothing in the two benchmark functions acts on it. `BM_QPdfWriterDrawText` and `BM_GnosticePDFWriter` each call `SetItemsProcessed` with the same `report.lines.size()` per iteration, and each result stands alone. A slowdown past the target therefore looks like any other pair of numbers until somebody does the division.

Both functions process the same lines, so the ratio of the rates is simply the baseline's seconds per pass divided by the writer's. I time each loop with `std::chrono::steady_clock`, starting after the setup and stopping straight after the loop, and keep the baseline's figure in a file-level variable. The writer then publishes the share as a user counter named `vs_baseline`, and sets a label when the share is below 0.5. The counter is based on wall time, because writing the file is part of the work. It can therefore differ a little from a ratio of the `items_per_second` values, which Google Benchmark derives from CPU time by default.

The obvious alternative is a custom reporter that collects both runs and prints a closing line. However, passing a display reporter to the library would probably bypass the output format chosen on the command line. A counter and a label belong to the result itself, so they travel with the console table and the JSON output alike. I also prefer a label to a failing exit status, since timings on a busy machine are too noisy to break a build by themselves.

Suppose a baseline pass takes 400 ms. If a writer pass takes 500 ms, today there are only the two separate results; with the change the writer's result also carries `vs_baseline` of 0.8 and no label. If the writer pass takes 1000 ms, the share is 0.4 and the label reads "below half the baseline's rate". A share of exactly 0.5 meets the target, so the comparison is strictly less than.

The baseline is registered first, so in a default run its figure should be there before the writer starts. When a filter selects the writer alone, the stored value is still 0 and the writer adds neither counter nor label, which is better than a made-up ratio. A baseline whose `painter.end()` fails must not serve as a reference either, so that run resets the value to 0. The library may call each function several times while it settles on an iteration count, and the latest baseline call wins, which is normally the final and longest one. Checking this by hand means one full run, where the counter should equal the quotient of the two wall times closely, and one run filtered to the writer, where it should be absent.

@@ -3,7 +3,8 @@
 // (header and footer bands, flowing lines, the libqpdf pass, the file written
 // through a temporary file), against QPainter::drawText of the same lines, in the
 // same font and with the same lines to a page, on a bare QPdfWriter writing its
-// file. The writer should run at half the baseline's rate or better.
+// file. The writer should run at half the baseline's rate or better; its result
+// carries its share of that rate as vs_baseline, and a label when it falls short.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,20 @@
     return writer.EndDocument();
 }
 
+// The least share of the baseline's rate the writer should reach.
+constexpr double LeastShareOfBaseline = 0.5;
+
+// Wall time of one pass in the latest baseline run; 0 before the baseline has run
+// and after a run that was not written.
+double baselineSeconds = 0.0;
+
+// Wall time of one pass of the loop that began at start and has just ended.
+double SecondsPerPass(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_QPdfWriterDrawText(benchmark::State& state)
 {
     const Report& report = TheReport();
@@ -79,6 +95,8 @@
     for (const std::string& line : report.lines)
         texts.push_back(QString::fromStdString(line));
     const std::string path = TempPath("korvatel-bench-pdf-bare.pdf");
+    bool written = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPdfWriter device(QString::fromStdString(path));
         device.setResolution(1200);
@@ -100,9 +118,12 @@
             y += metrics.height();
             ++onPage;
         }
-        if (!painter.end())
+        if (!painter.end()) {
             state.SkipWithError("baseline not written");
+            written = false;
+        }
     }
+    baselineSeconds = written ? SecondsPerPass(start, state) : 0.0;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(report.lines.size()));
     std::filesystem::remove(path);
 }
@@ -112,9 +133,17 @@
 {
     const Report& report = TheReport();
     const std::string path = TempPath("korvatel-bench-pdf-writer.pdf");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!WriteReport(path, report.lines))
             state.SkipWithError("report not written");
+    }
+    const double seconds = SecondsPerPass(start, state);
+    if (baselineSeconds > 0.0) {
+        const double share = baselineSeconds / seconds;
+        state.counters["vs_baseline"] = share;
+        if (share < LeastShareOfBaseline)
+            state.SetLabel("below half the baseline's rate");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(report.lines.size()));
     std::filesystem::remove(path);
